A download that breaks off leaves its partial file behind, and the next call resumes it even when a different SHA-256 has been configured in the meantime. The rest of the new program is then appended to the start of the old one. The whole remainder is fetched, the digest check fails, and the operator is told the download is corrupt although nothing went wrong on the way. A partial file known to have been started for another digest should not be resumed: the program should be downloaded from its first byte in that same call. Partial files of unknown origin should keep resuming as today.

The partial file is named after the destination alone: download_tool appends ".part" to dest and hands that path to fetch_body. Nothing in the name or beside the file says which program the bytes belong to. In fetch_body the only question asked before resuming is whether a regular file exists there, and if so its size becomes on_disk, the offset to continue from.

That is sound as long as the configured program stays the same between calls. The address and the digest are read from the environment on every call, though, so an operator who moves to a newer build simply sets two new values. If an earlier download broke off before that, the leftover bytes are from the old build while the request goes to the new address.

Take a leftover of 400 bytes from the old program and a new program of 1000 bytes. Today on_disk is 400, a server that honours ranges sends the last 600 bytes, and t.total comes out as 1000, so the progress looks perfectly healthy. The file then holds 400 old bytes followed by 600 new ones. file_sha256 gives a digest that differs from source.sha256, the partial file is unlinked and the call fails with ti.corrupt. The next call succeeds, but the operator has paid for most of a download and has read a misleading message.

The digest check is doing its job here and must stay as it is. What is missing is the knowledge, before the request, that the bytes on disk were started for something else. The configured digest is the natural identity to remember. Two addresses with the same digest serve the same bytes, so switching to a mirror should still resume, and remembering the address would throw good bytes away.

I considered putting the digest into the partial file's name, which would separate the two programs without a second file. It would orphan any ".part" file already on a machine, and every change of digest would leave another large file that nobody cleans up. Keeping the ".part" name and writing a small label next to it, ".part.sha256", avoids both. Retrying inside the call after a digest mismatch is another option, but it still fetches the useless remainder first and would also repeat downloads that are wrong for other reasons.

I gather the two paths in a small class, PartialFile, because the body and its label have to be created and deleted together. Its resume_offset takes over the size lookup from fetch_body, including the rule that a failed file_size counts as 0, and adds the comparison with the label. fetch_body keeps allow_range for the second attempt after a 416 answer, where the offset must be 0 whatever the label says.

With the same 400 and 1000 bytes, the label holds the old digest, so resume_offset returns 0 and the whole file is requested. When the answer arrives, resume is false, the open uses O_TRUNC, and the label is rewritten with the new digest. The file ends up with 1000 bytes of the new program and its digest matches. If the digest has not changed, the label equals source.sha256, the offset is 400 and only the remaining 600 bytes are fetched, as today.

A missing or empty label has to mean "unknown", not "different". Partial files that already exist carry no label, and refusing them would discard valid progress, so they are resumed exactly as they are now. Once such a file is resumed it receives the current digest as its label. That is the best available statement, since the bytes appended from then on do belong to that digest, and the final hash still covers the file from its first byte.

The order of writes matters. The label is set after the partial file has been opened, and therefore after the old bytes are truncated when the download starts afresh. Writing it earlier could leave old bytes under the new digest if the open failed or the process ended in between, which is the very confusion I want to remove. The opposite leftover, new bytes under an old label, costs one full download and produces no false error.

Because nothing is removed before a successful answer, a digest change combined with an unreachable server leaves the old body and its old label alone. They still agree with each other, so going back to the former digest can still make use of them.

Writing the label must not be able to fail the download, since it only saves traffic. If the open, the write or the close fails, set_label removes whatever is there, and the next call sees a partial file of unknown origin. When the label already holds the right digest it is not written again, so an ordinary resume does not pass through a moment with an empty label.

The other places that consume the partial file need to follow. The 416 branch and the digest mismatch both unlink the body today, and both now go through discard, which removes the label as well. After the rename the body no longer exists under its old name, so the label is dropped there too, before the folder is synced. If the rename fails, errno is read straight away and both files stay. The comment about bytes kept for the next call also needs its condition, because the next call continues them for the same digest and not for a new one.

For callers the signatures, the error texts and the event payloads stay as they are. The difference they can notice is that a call after a change of digest reports progress from zero and can succeed where it used to fail. An interrupted download also leaves a second small file in the bin folder, which the next completed download removes. ensure_ffprobe and ensure_ffmpeg look for the tool under its own name, so the extra file cannot be taken for a program.

A test should break off a download under one digest, configure another program with its own digest, and expect the next call to succeed with a request that carries no range. A second case should keep the digest and expect a ranged request, and a third should place an unlabelled ".part" file by hand and expect it to be resumed. After a success and after a digest mismatch neither the partial file nor its label should remain. It is also worth making the label path unwritable, for example with a folder of that name, and checking that the download still completes.

@@ -2,9 +2,11 @@
  * Finds ffprobe or ffmpeg on this machine, or downloads it into the bin folder of the app data
  * directory. The ensure functions look for an installed program first, then take the tool's
  * in-process flag, so a second caller is turned away instead of writing the same partial file. A
- * download goes into a ".part" file, is checked against the configured SHA-256, renamed into
- * place, made executable and run once with -version. Progress, success and failure go to the host
- * as events, and failures are also logged.
+ * download goes into a ".part" file. The configured SHA-256 is noted in a ".part.sha256" file
+ * beside it, so that a later call does not resume bytes that were started for another program. The
+ * finished file is checked against the configured SHA-256, renamed into place, made executable and
+ * run once with -version. Progress, success and failure go to the host as events, and failures are
+ * also logged.
  */
 #include "ffmpeg/provision.h"
 
@@ -123,6 +125,60 @@
   return hex_lower(md, len);
 }
 
+// The unfinished body of a download and its label, a small text file beside it that holds the
+// SHA-256 the body was started for. The configured digest may change between two calls; without
+// the label the rest of the new program would be appended to the start of the old one.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& dest)
+      : body_(dest.string() + ".part"), label_(dest.string() + ".part.sha256") {}
+
+  const fs::path& body() const { return body_; }
+
+  // How many bytes on disk a download of the program with this digest may continue from; 0 asks
+  // for the whole file.
+  uint64_t resume_offset(const std::string& sha256) const {
+    std::error_code ec;
+    if (!fs::is_regular_file(body_, ec)) return 0;
+    const uint64_t size = fs::file_size(body_, ec);
+    // A failed file_size returns the largest value, not 0, so it must not be used as an offset.
+    if (ec) return 0;
+    // Without a label (or with an empty one) nobody knows what the bytes were started for. They
+    // are resumed, and the digest check of the finished file decides.
+    const std::optional<std::string> label = files::read_regular_file(label_);
+    if (label && !label->empty() && *label != sha256) return 0;
+    return size;
+  }
+
+  // Notes the digest the body is being downloaded for. Call it once the body is open, when old
+  // bytes that are not resumed have been truncated: the label must never claim those.
+  // A label that cannot be written does not stop the download. It is removed instead, because an
+  // outdated one would make the next call throw good bytes away.
+  void set_label(const std::string& sha256) const {
+    if (files::read_regular_file(label_) == sha256) return;
+    bool written = false;
+    int fd = ::open(label_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0600);
+    if (fd >= 0) {
+      written = files::write_all(fd, sha256);
+      if (::close(fd) != 0) written = false;
+    }
+    if (!written) drop_label();
+  }
+
+  // For a body that is gone from its place, such as one renamed to the finished program.
+  void drop_label() const { ::unlink(label_.c_str()); }
+
+  // Removes both files, the body first: a label without a body is harmless.
+  void discard() const {
+    ::unlink(body_.c_str());
+    drop_label();
+  }
+
+ private:
+  fs::path body_;
+  fs::path label_;
+};
+
 // One GET of the body into the partial file. `resend_fresh` is set when the
 // server answered 416 to a range: the caller deletes the file and asks again.
 struct Transfer {
@@ -131,16 +187,13 @@
   bool range_refused = false;
 };
 
-Result<Transfer> fetch_body(host::Host& host, Tool tool, const endpoints::ToolDownload& source, const fs::path& part,
-                            const ProvisionOptions& options, bool allow_range) {
+Result<Transfer> fetch_body(host::Host& host, Tool tool, const endpoints::ToolDownload& source,
+                            const PartialFile& part, const ProvisionOptions& options, bool allow_range) {
   const ToolInfo& ti = info(tool);
   auto now = [&] { return options.now ? options.now() : Clock::now(); };
-  std::error_code ec;
-  uint64_t on_disk = 0;
-  if (allow_range && fs::is_regular_file(part, ec)) on_disk = fs::file_size(part, ec);
-  // A failed file_size returns the largest value, not 0, so the offset is reset and the whole file
-  // is requested.
-  if (ec) on_disk = 0;
+  // Bytes started for another digest count as none. They stay on disk until an answer arrives and
+  // the file is truncated for it.
+  const uint64_t on_disk = allow_range ? part.resume_offset(source.sha256) : 0;
 
   http::Request rq;
   rq.url = source.url;
@@ -159,9 +212,11 @@
     // come make a total of 1000. Without an announced length the response adds 0.
     t.total = head.content_length.value_or(0) + (resume ? on_disk : 0);
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? O_APPEND : O_TRUNC);
-    fd = ::open(part.c_str(), flags, 0600);
+    fd = ::open(part.body().c_str(), flags, 0600);
     if (fd < 0) return fail(errno_text(errno));
     (void)::fchmod(fd, 0600);
+    // From here on the file holds bytes of this program, or is empty and about to receive them.
+    part.set_label(source.sha256);
     t.done = resume ? on_disk : 0;
     last = now();
     if (ti.start_event) emit(host, tool, progress_payload(t.done, t.total));
@@ -193,7 +248,8 @@
     fd = -1;
     return rc == 0 ? ok() : fail(errno_text(err));
   };
-  // The bytes received so far stay in the partial file, so the next call can ask for the rest.
+  // The bytes received so far stay in the partial file, so the next call can ask for the rest if
+  // the same digest is still configured then.
   if (!o.ok()) {
     (void)close_fd();
     return fail(http::failure_reason_text(o));
@@ -235,12 +291,12 @@
   fs::create_directories(dir, ec);
   if (ec) return fail("建不了文件夹 " + dir.string() + "：" + files::os_reason_text(ec));
   const fs::path dest = dir / ti.file;
-  const fs::path part = fs::path(dest.string() + ".part");
+  const PartialFile part(dest);
 
   auto transfer = fetch_body(host, tool, source, part, options, true);
   if (transfer && transfer->range_refused) {
     // The partial file is as large as the program (or larger): start afresh, once.
-    ::unlink(part.c_str());
+    part.discard();
     transfer = fetch_body(host, tool, source, part, options, false);
     if (transfer && transfer->range_refused) return fail(http::status_text(416));
   }
@@ -248,17 +304,18 @@
 
   // Hashes the file from its first byte, because a resumed download may hold bytes from an earlier
   // call.
-  auto digest = file_sha256(part);
+  auto digest = file_sha256(part.body());
   if (!digest) return fail(digest.error());
   // The partial file must go: otherwise the next call would resume after the wrong bytes and fail
-  // again.
+  // again. Its label cannot prevent that, since it names the digest that was wanted.
   if (*digest != source.sha256) {
-    ::unlink(part.c_str());
+    part.discard();
     return fail(ti.corrupt);
   }
   // Both paths are in the same folder, so the rename puts the complete file in place in one step.
   // Syncing the folder afterwards makes the new name last through a crash.
-  if (::rename(part.c_str(), dest.c_str()) != 0) return fail(errno_text(errno));
+  if (::rename(part.body().c_str(), dest.c_str()) != 0) return fail(errno_text(errno));
+  part.drop_label();
   files::fsync_dir(dir);
   // The partial file was created with mode 0600; without the execute bit the test run below could
   // not start.
